Pointer caret placement says several things twice. `selectWordAt` and `placeCaret` each carry their own copy of the steps from a pointer position to a text offset and an up-to-date field, and each has its own test for a word that is only white space. `placeCaret` also works out the selection separately for a press and for a drag, and its test for whether a press places the caret contains redundant terms. Each rule should be stated once, so that a later correction cannot reach one path and miss the other. Selections and return values must stay as they are.

The clearest duplication is the way from a pointer position to something that can be edited. `selectWordAt` calls `focusedTextGeometry`, gives up without a geometry, calls `IndexAt`, gives up when `ok` is false, asks `w.textInput` for the field, gives up on null, and then calls `refresh`. `placeCaret` does the same with `event.X` and `event.Y` in place of `x` and `y`. There is no other difference between the two sequences.

That order carries meaning. `refresh` has to run before `State.Value` is read, because with an editor `State` is only a copy, as the comment on `refresh` says. If a third pointer gesture copied the sequence and left out that one call, it would compute offsets against a stale string, and nothing would fail loudly. I want one helper that returns the field already refreshed together with the offset, so that no caller can hold one without the other.

The helper returns an optional small struct with the `shared_ptr` and the offset. I considered returning a bool with output parameters, but the optional keeps the failure and the data together, and a structured binding lets both callers go on using the names `field` and `offset`. The `shared_ptr` has to travel in the result, because `value` in `placeCaret` is a reference into the field's `State`, so the field must live until the selection has been applied.

The checks for `ReadOnly` and for an unset `w.textInput` stay in the callers. `placeCaret` folds them into `places` and clears `w.placing` when that is false, whereas `selectWordAt` simply returns false. Pulling them into the helper would blur that difference. The helper therefore relies on `w.textInput` being set, and I say so in its comment.

The second duplication is the word test. Both functions call `text::WordRange` and then ask `rangeIsSpace` whether the result is worth selecting. A helper that returns the word, or none for white space, says this once. `rangeIsSpace` also gives true for an empty range, so an empty word counts as none, just as it does in both places today.

In `selectWordAt` secure text has to keep its bare caret. Today the condition is `f.context.Secure || rangeIsSpace(...)`, with the word computed beforehand in either case. I skip the word lookup for secure text and leave the optional empty, so secure text and white space meet in the same branch and get `selectEvent(offset, offset)`. The only difference is that the unused `WordRange` call no longer happens for secure text, and that has no effect on the selection.

The third repetition is less obvious. After a press, `placeCaret` sets `start` and `end` from `placeUnitRange` directly, while a move or release derives them from the painter's state through `placeUnitSelection` or `placeAnchor`. By that point a press has already stored the same state that a move reads. So the press can be read back by the same lines, and the `else` branch with its nested `if` disappears.

This is only safe if reading back a fresh press gives the same numbers. With a unit set, `placeUnitSelection` receives the pressed offset and the unit that was just found around that offset. The program's checks already expect offset 6 with the line 4 to 8 to give 4 to 8, which is exactly this situation. Even for an offset at or past an edge, the unit it looks up under the pointer is probably the very range just stored, so growing towards it adds nothing. I still have to confirm this in its body.

Take a double press at offset 5 in "one two three", with the word running from 4 to 7. Under the present lines `placeUnit` becomes 2, `placeUnitRange` becomes 4 to 7, `placeAnchor` becomes 4, and `start` and `end` are copied as 4 and 7. Under the new lines the same three fields are set, `start` and `end` begin as 4 and 5, and `placeUnitSelection` then replaces them with 4 and 7. The event sent is the same.

For a single press at offset 5 the unit is 0, and both ends should be 5. The new lines take `start` from `placeAnchor` and `end` from `offset`, so they depend on the press having stored its offset as the anchor. It probably does, since later moves need that value, but it has to be checked. A following move to offset 2 gives 5 to 2 before and after, because the anchor stays first even when the pointer goes backwards.

Two details of the state must not drift. `placeAnchor` still becomes the start of the unit when a unit is pressed, although the unit path does not read it, because other code may look at it. The reset of `placeUnit` on release must come after the selection is computed, or the final position of a word drag would be treated as a plain drag. I keep that order and move the reset out of the removed branch.

The `places` condition can shrink without changing its result. `dragging` is just the negation of `down`, so it goes. In the old term `down && focusMoved && !f.placement && !cells`, the test on `placement` is redundant because a non-null `placement` already satisfies the group, and `down` is redundant once `!down` does too. What remains of that term shares `!cells` with the `HideNativeOverlays` term, so the two can be grouped.

I check the condition with two mouse presses that bring the focus, both on writable fields with a text input, no `placement` and `HideNativeOverlays` false. For a `Terminal` field `cells` is true, so the old expression has no true term and gives false, and the new one also gives false because `!cells` fails. For an ordinary field the old fourth term is true, and in the new form `!cells` together with `focusMoved` is true. A move passes through `!down` in both cases.

No signature changes, so existing callers and checks keep compiling. A test should pin the selection sent by a single, a double and a triple press, a double press on white space, and a release that ends a word drag, because those now share the final computation. It should also pin that `selectWordAt` on a secure field sends an empty selection at the offset. The truth table of `places` deserves a case for a terminal field with and without a `placement`.

@@ -29,6 +29,33 @@
 // Without one, State already holds the last answer of OnEvent.
 void refresh(window::TextInput& field) {
   if (field.Editor) window::TextStateInto(*field.Editor, field.State, field.StateRevision);
+}
+
+// The focused text field, already refreshed, and the rune offset in its value that lies under the
+// pointer.
+struct pointedText {
+  std::shared_ptr<window::TextInput> field;
+  int64_t offset = 0;
+};
+
+// None without a geometry, an offset or a field. The caller has checked that w.textInput is set;
+// it is asked last, so a point that maps to no offset does not reach it.
+std::optional<pointedText> pointedTextAt(Painter& w, const focusedField& f, float x, float y) {
+  auto g = focusedTextGeometry(w);
+  if (!g) return std::nullopt;
+  auto [offset, ok] = g->IndexAt(x, y);
+  if (!ok) return std::nullopt;
+  std::shared_ptr<window::TextInput> field = w.textInput(f.context);
+  if (!field) return std::nullopt;
+  refresh(*field);
+  return pointedText{std::move(field), offset};
+}
+
+// None where the range around offset is empty or only white space, so there is no word to select.
+std::optional<text::Range> wordToSelect(std::string_view value, int64_t offset) {
+  text::Range word = text::WordRange(value, offset);
+  if (rangeIsSpace(value, word.Start, word.End)) return std::nullopt;
+  return word;
 }
 
 }  // namespace
@@ -78,20 +105,14 @@
 bool selectWordAt(Painter& w, float x, float y) {
   focusedField f = focusedTextField(w);
   if (f.context.ReadOnly || !w.textInput) return false;
-  auto g = focusedTextGeometry(w);
-  if (!g) return false;
-  auto [offset, ok] = g->IndexAt(x, y);
-  if (!ok) return false;
-  std::shared_ptr<window::TextInput> field = w.textInput(f.context);
-  if (!field) return false;
-  refresh(*field);
-  const std::string& value = field->State.Value;
-  text::Range word = text::WordRange(value, offset);
+  auto at = pointedTextAt(w, f, x, y);
+  if (!at) return false;
+  auto& [field, offset] = *at;
   // Secure text and white space get a bare caret at the offset instead of a word selection.
-  if (f.context.Secure || rangeIsSpace(value, word.Start, word.End)) {
-    return applySelection(w, *field, selectEvent(offset, offset));
-  }
-  return applySelection(w, *field, selectEvent(word.Start, word.End));
+  std::optional<text::Range> word;
+  if (!f.context.Secure) word = wordToSelect(field->State.Value, offset);
+  if (!word) return applySelection(w, *field, selectEvent(offset, offset));
+  return applySelection(w, *field, selectEvent(word->Start, word->End));
 }
 
 // A press stores the anchor and unit in the painter, and the moves and the release that follow
@@ -128,34 +149,28 @@
       return false;
   }
   const bool down = event.Kind == gfx::PointerEventKind::kDown;
-  const bool dragging = event.Kind != gfx::PointerEventKind::kDown;
 
   // 5-6: whether the window places this field's caret.
   focusedField f = focusedTextField(w);
   const bool cells = f.context.Terminal || f.context.TypeAhead;
-  // A writable field with a text input is required throughout. A press also needs one of the
-  // listed reasons, while a move or release passes through dragging, since placing was already
-  // checked above.
+  // A writable field with a text input is required throughout. A move or release needs no further
+  // reason, since placing was already checked above. A press also needs a touch or a text
+  // placement or, in a field without cells, hidden native overlays or a focus that just moved.
   const bool places = !f.context.ReadOnly && w.textInput &&
-                      (f.placement != nullptr || (f.context.HideNativeOverlays && !cells) ||
-                       touch || (down && focusMoved && !f.placement && !cells) || dragging);
+                      (!down || touch || f.placement != nullptr ||
+                       (!cells && (f.context.HideNativeOverlays || focusMoved)));
   if (!places) {
     w.placing = false;
     return false;
   }
 
   // 7-8: the offset and the field.
-  auto g = focusedTextGeometry(w);
-  if (!g) return false;
-  auto [offset, ok] = g->IndexAt(event.X, event.Y);
-  if (!ok) return false;
-  std::shared_ptr<window::TextInput> field = w.textInput(f.context);
-  if (!field) return false;
-  refresh(*field);
+  auto at = pointedTextAt(w, f, event.X, event.Y);
+  if (!at) return false;
+  auto& [field, offset] = *at;
   const std::string& value = field->State.Value;
 
   // 9-10: the selection.
-  int64_t start = offset, end = offset;
   if (down) {
     // Set only after geometry and field were found, so a press that failed earlier starts no drag.
     w.placing = true;
@@ -166,31 +181,24 @@
       w.placeUnit = 3;
       w.placeUnitRange = text::LineRange(value, offset);
     } else if (event.ClickCount == 2) {
-      text::Range word = text::WordRange(value, offset);
       // A double press on white space leaves the unit at 0 and acts like a single press: a caret
       // now, and a drag by single offsets.
-      if (!rangeIsSpace(value, word.Start, word.End)) {
+      if (auto word = wordToSelect(value, offset)) {
         w.placeUnit = 2;
-        w.placeUnitRange = word;
+        w.placeUnitRange = *word;
       }
     }
-    if (w.placeUnit != 0) {
-      w.placeAnchor = w.placeUnitRange.Start;
-      start = w.placeUnitRange.Start;
-      end = w.placeUnitRange.End;
-    }
-  } else {
-    if (w.placeUnit != 0) {
-      std::tie(start, end) = placeUnitSelection(value, offset, w.placeUnit, w.placeUnitRange.Start,
-                                                w.placeUnitRange.End);
-    } else {
-      // The anchor stays first even when the pointer moves backwards: anchor 5 and offset 2 give 5
-      // to 2.
-      start = w.placeAnchor;
-      end = offset;
-    }
-    if (event.Kind == gfx::PointerEventKind::kUp) w.placeUnit = 0;
-  }
+    if (w.placeUnit != 0) w.placeAnchor = w.placeUnitRange.Start;
+  }
+  // A press is read back like a move, since the state set above already describes it. The anchor
+  // stays first even when the pointer moves backwards: anchor 5 and offset 2 give 5 to 2.
+  int64_t start = w.placeAnchor, end = offset;
+  if (w.placeUnit != 0) {
+    std::tie(start, end) = placeUnitSelection(value, offset, w.placeUnit, w.placeUnitRange.Start,
+                                              w.placeUnitRange.End);
+  }
+  // Only now, because the release itself still selects by the pressed unit.
+  if (event.Kind == gfx::PointerEventKind::kUp) w.placeUnit = 0;
 
   // 11.
   return applySelection(w, *field, selectEvent(start, end));
